The hand-built VTL columns can only carry training type Cond_Train, so a Slim_Fit column is never read or written back by the tests. Cover that type too, including over a model that previously held Cond_Train, because a stale training type would otherwise go unnoticed.

VtlColumn writes a literal 1 at offset 80, so every column it builds carries Cond_Train. TTrainType has a second value, Slim_Fit, which is stored as 0, and the builder has no way to produce it. A decoder that set Cond_Train without looking at the byte would therefore satisfy any expectation on TrainType_ that is based on these columns, and so would an encoder that always wrote 1 there.

I give VtlColumn a third argument of type TTrainType and write its numeric value at offset 80. The argument defaults to Cond_Train, so a call such as VtlColumn(150, 150) still gets byte 1 and the existing expectations keep their meaning. The new test could instead overwrite byte 80 in a finished column, but that would repeat a layout offset outside the builder, which already takes the stored count and the number of points as arguments. Using the enum rather than a raw byte keeps the call readable and limits it to the named types.

The trap is that TVantrelData starts with TrainType_ at Slim_Fit. Decoding a Slim_Fit column into a fresh model would pass even if the byte were ignored, so the test first sets TrainType_ to Cond_Train. With VtlColumn(3, 3) byte 80 is 1 and the model should read Cond_Train, as it does today. With VtlColumn(3, 3, TTrainType::Slim_Fit) byte 80 is 0, and the preset Cond_Train has to give way to Slim_Fit.

The test should also pin the neighbours of that byte. Regr_ sits just before it at offset 74 and must still read 2.0, and the first curve point follows it and must still hold 1. Comparing the encoded model with the whole column then checks that Slim_Fit is written back as 0. I expect the decoder and encoder to handle this already, since they probably treat the byte the same way for both values. The comment above the builder needs to mention the new argument and the additional case.

@@ -12,9 +12,10 @@
 // Builds a column by hand and checks that DecodeVtlColumn reads it and EncodeVtlColumn writes it
 // back. The bytes are an 81-byte head followed by 16 bytes for each curve point. The stored count
 // and the number of points appended are separate arguments, so a test can make a column that
-// promises more points than it holds. The tests cover a complete, an over-long, a cut-off and an
-// empty column.
-QByteArray VtlColumn(uint16_t count, int pointsWritten)
+// promises more points than it holds. The training type is Cond_Train unless a test asks for the
+// other one. The tests cover a complete column of either training type, an over-long, a cut-off
+// and an empty column.
+QByteArray VtlColumn(uint16_t count, int pointsWritten, TTrainType trainType = TTrainType::Cond_Train)
 {
     QByteArray b(81, '\0');
     PutBytes(b, 0, kR6_10_0); // DeflPoint_.X
@@ -30,8 +31,8 @@
     PutBytes(b, 56, kR6_3_0);  // Regr2_.B1
     PutBytes(b, 64, kR6_1_5);  // Regr2_.R
     Put16(b, 72, count);
-    PutBytes(b, 74, kR6_2_0); // Regr_
-    PutByte(b, 80, 1);        // TrainType_ Cond_Train
+    PutBytes(b, 74, kR6_2_0);                        // Regr_
+    PutByte(b, 80, static_cast<uint8_t>(trainType)); // TrainType_
     for (int i = 0; i < pointsWritten; ++i) {
         // Point i is filled with i + 1, so a value read back tells which point it came from:
         // VTL_[2] holds 3s.
@@ -70,6 +71,20 @@
     EXPECT_EQ(EncodeVtlColumn(m), column);
 }
 
+TEST(VtlColumn, SlimFitReplacesAnEarlierTrainingType)
+{
+    const QByteArray column = VtlColumn(3, 3, TTrainType::Slim_Fit);
+    TVantrelData m;
+    // A new model is already Slim_Fit, so only one that starts as Cond_Train shows that the byte
+    // is read.
+    m.TrainType_ = TTrainType::Cond_Train;
+    DecodeVtlColumn(column, m);
+    EXPECT_EQ(m.TrainType_, TTrainType::Slim_Fit);
+    EXPECT_EQ(m.Regr_.Value(), 2.0L);
+    EXPECT_EQ(m.VTL_[0][0], 1);
+    EXPECT_EQ(EncodeVtlColumn(m), column);
+}
+
 TEST(VtlColumn, CurveBeyondOneHundredAndOnePointsIsCut)
 {
     TVantrelData m;
